In the political capital dialog, the effects of an activist or an interest group's endorsement appear only in the details area, and only for the selected item. To compare offers, the player has to select them one after another and remember what each one does.

Pointing at the button of an offered activist or a listed endorsement should show that item's effects as a tool tip, without changing the selection. The wording should match the effects in the details area, without an empty line at the end. The details area itself should read exactly as it does today.

Both views fill their slots in a loop. The hire loop sets a title, a picture and a tint for each activist kind, and the endorse loop sets a title and an icon for each interest group. Neither loop gives the slot any text about what the item does. For endorsements, that text is built inside `ShowEndorsementDetails`, which writes it to `kEffects` for one position at a time. The information is therefore available, but only one item at a time.

A tool tip on the slot's button fits this need. The item slots have no spare text control that I could fill without crowding them, and the details area has to keep describing the selected item, because that is the one the player confirms. `MWin` already has `SetToolTipText`, so no new control or layout entry is needed. I put the tip on the button and not on the picture. The picture is set to let clicks through to the button, so the mouse probably reaches the button as well, but the hover behaviour still has to be checked in the running dialog.

For endorsements, the tip and the details must not drift apart, so the text needs a single source. I move the loop over the issue values out of `ShowEndorsementDetails` into a file-local function, `IssueEffects`, which takes the group and returns the string. It keeps the present rules: the group's own order, a skipped tag when the map has no such issue, and an explicit plus sign for values of zero or more. A second copy of that loop in the endorse view would be shorter to write, but the two copies could later disagree about signs or skipped tags.

Take a group with two issues that the map knows, displayed as "Taxes" with value 3 and "Defense" with value -2. Today, selecting it puts "Taxes: +3\nDefense: -2\n" into `kEffects`, and its slot button receives no tip from the loop. With the change, `kEffects` receives exactly the same string, including the final newline. The button's tip becomes "Taxes: +3\nDefense: -2". If the map lacks the second issue, the details show "Taxes: +3\n" and the tip shows "Taxes: +3".

The final newline is harmless in a text box, but in a tip it would probably add an empty line at the bottom. I strip it where the tip is set and not in `IssueEffects`, so that the details text stays as it is. The small helper `SetEffectsToolTip` does this, and it also accepts a null control, because `GetControl` returns null for a missing one. The other index-based setters, such as `SetControlText`, also do nothing in that case.

For activists, the tip uses `GetShortText`, which is probably also the source of the effects in the activist details. The slot already has a sample activist for its title, so I reuse that sample. One-off kinds get a sample without a state in this loop. If their short text ever depended on the state, the tip could differ from the details, and that is worth checking. When no sample can be made, the tip is set to an empty string, just as the title is. `GetToolTipText` returns null for an empty text, so the slot then has no tip.

The two views share the same slot buttons, so stale tips need some thought. Each slot that a loop fills has its tip overwritten on every pass, whether or not the new text is empty. Turning the page in the endorse view runs the same loop again and replaces the tips too. A slot past the end of the endorsement list is hidden and keeps its old tip, just as it keeps its old title. A held endorsement gets its tip as well, because the call comes before the holder is examined. Whether a disabled button displays a tip is up to the tool tip code, and I leave that alone.

A test should open the endorse view and compare the tip of a slot button with the `kEffects` text for the same position, apart from the final newline. It should also verify that the selected item does not change when only the tip is read. A second case should switch from the endorse view to the hire view and expect the first button's tip to be the activist's short text and not the group's. A group with no issue values should give no tip at all.

@@ -88,6 +88,33 @@
     return activist;
 }
 
+// The group's effects, one line per issue: its display name and its signed value. Every tag the
+// current map knows, in the group's order (a tag the map lacks is skipped, not the end of the
+// list).
+std::string IssueEffects(const CSpecialInterest& interest)
+{
+    std::string effects;
+    const int32_t tags = static_cast<int32_t>(interest.GetIssueValues().size());
+    for (int32_t n = 0; n < tags; ++n) {
+        const CIssue* issue = interest.GetIssueByIndex(n);
+        if (!issue) continue;
+        const int32_t value = interest.FindIssueValue(issue->GetName());
+        // Only the plus sign has to be added, as to_string writes the minus itself: 3 gives "+3",
+        // 0 gives "+0" and -2 gives "-2".
+        effects += std::string(issue->GetDisplay()) + ": " + (value >= 0 ? "+" : "") + std::to_string(value) + "\n";
+    }
+    return effects;
+}
+
+// Shows the effects as the control's tool tip, without the line ends that close the text. An
+// empty text leaves the control without a tip.
+void SetEffectsToolTip(MWin* control, std::string effects)
+{
+    if (!control) return;
+    while (!effects.empty() && effects.back() == '\n') effects.pop_back();
+    control->SetToolTipText(effects.c_str());
+}
+
 } // namespace
 
 // Static, so the choice outlives the window; -1 means that no repeatable kind has been reported
@@ -316,6 +343,8 @@
             TemporaryActivist activist = SampleActivist(kind, LocalSide(), *player, !oneOff);
             SetControlText(SlotControl(slot, kName), activist ? activist->GetTitle().c_str() : "");
             SetControlImage(SlotControl(slot, kSlotPicture), GetMapIconImagePath(firstIcon + slot, true).c_str(), 0);
+            // Lets the player compare the kinds without selecting each one.
+            SetEffectsToolTip(GetControl(button), activist ? activist->GetShortText() : std::string());
             SetControlColor(button, tint);
             SetControlVisible(SlotControl(slot, kContainer), 0, 0);
             SetControlVisible(SlotControl(slot, kPin), 0, 0);
@@ -375,6 +404,8 @@
         SetControlVisible(SlotControl(slot, kPin), 0, 0);
         SetControlText(SlotControl(slot, kName), interest->GetTitle().c_str());
         SetControlImage(SlotControl(slot, kSlotPicture), interest->GetIcon().c_str(), 0);
+        // The same effects as in the details, for groups that are not selected too.
+        SetEffectsToolTip(GetControl(button), IssueEffects(*interest));
         // The group's cost depends on the player's party and is then adjusted by the player.
         // ShowEndorsementDetails uses the same two steps, so slot and details show the same
         // figure.
@@ -468,21 +499,7 @@
     SetControlText(kDetailsTitle, interest->GetTitle().c_str());
     SetControlText(kDetailsText, interest->GetDescription().c_str());
     SetControlText(kCostValue, std::to_string(player->GetExperienceCost(interest->GetCost(player->GetParty()))).c_str());
-    // Every tag the current map knows, in the group's order (a tag the map lacks is skipped, not
-    // the end of the list).
-    std::string effects;
-    // One pass per issue value of the group; each line of the result is the issue's display name
-    // and its signed value.
-    const int32_t tags = static_cast<int32_t>(interest->GetIssueValues().size());
-    for (int32_t n = 0; n < tags; ++n) {
-        const CIssue* issue = interest->GetIssueByIndex(n);
-        if (!issue) continue;
-        const int32_t value = interest->FindIssueValue(issue->GetName());
-        // Only the plus sign has to be added, as to_string writes the minus itself: 3 gives "+3",
-        // 0 gives "+0" and -2 gives "-2".
-        effects += std::string(issue->GetDisplay()) + ": " + (value >= 0 ? "+" : "") + std::to_string(value) + "\n";
-    }
-    SetControlText(kEffects, effects.c_str());
+    SetControlText(kEffects, IssueEffects(*interest).c_str());
 }
 
 // Sends the request for the current selection. When it is accepted the action mode goes back to 0;
